The tests for `tl install-pi-runtime` judge a repeated run by its exit status and empty standard error, and a rejected extra argument by its exit status and the missing tree. An archive fetched needlessly in either case would pass unnoticed. Several situations users can meet are also not covered: running again after the archive download failed, a host serving an archive other than the one its checksum list describes, and an older Pi tree already in place. Please cover these, and have the terminal test confirm the tree on disk, so that regressions in the installer show up.

The fixture drives the built binary against a local release host, and it judges success by calling `hasPinnedPiRuntime` on the same home. That separates the state on disk from the printed text, but a third kind of evidence goes unused, namely what the host was asked for. `ReleaseHost` already offers `downloads(prefix)`, which counts the requests for the archive under a prefix, so these tests can read the network side without any new support code.

The repeated run shows the gap best. After the first install, the present checks want exit status 0 and an empty `second.err`. Suppose the second run fetched the archive again, reinstalled it and printed nothing. It would give status 0 and an empty string, and both checks would pass. With the request count included, that run leaves `host_.downloads("/tl")` at 2 where 1 is expected, and the test fails. I also want `second.out` to be empty, because silence should mean both streams.

The extra-argument case has the same weakness. `tl install-pi-runtime now` must end with status 1 and leave no pinned tree, yet a command that downloaded the archive before looking at its arguments could satisfy both conditions. The host does have the archive in that run, so a count of 0 says that the command stopped before fetching it. For an early download the count would be 1, which the present lines accept.

The first missing situation is a retry. I want the checksum list to be served and the archive itself to be refused once, because that reaches a later step than a missing list does. `FakeService::queue` gives one-shot answers before the standing one, so a queued 404 on the archive path affects only the first request. The first run then ends with status 1 and one archive request. The second run gets the archive that `SetUp` published, ends with status 0, prints the usual two lines and brings the count to 2.

This relies on the installer not asking the same source again by itself. The HTTP client is documented as making no automatic retries, and the installer as trying its sources in order, so a second request within one run would be a real change in behaviour. After the local host the installer also turns to the public mirror. The failing runs therefore need the mirror not to deliver the pinned archive, which is probably already a condition of the existing failure test.

The second situation is an archive that differs from the one in the list. Random bytes would be a poor input, because unpacking them would fail anyway and the test would not show which check stopped the install. I take the fake Pi tree and add a README entry, so the tree is still complete for the pin and only its SHA-256 differs from the listed one. If the digest comparison were lost, this archive would install cleanly, and the test would see status 0 and a pinned tree where it wants status 1 and none.

For that mismatch I keep the text checks modest. I expect the opening line from `installing()` and the absence of the closing "installed." line, but I do not fix the wording of the cause. The exact advice for a digest mismatch probably matches the one for a failed download, but that still has to be checked, and the test does not need it. The exit status, the single download and the missing tree carry the meaning.

The third situation is an older tree in the home folder. I write a `package.json` with version 0.87.0 at the Pi package path, plus a file called `leftover.txt` at the root of the tree. Before the run, `treeVersion` must give "0.87.0" and `hasPinnedPiRuntime` must be false, otherwise the test would start from the wrong state, so both are assertions. After the run the version is "0.87.1" and the pinned tree is recognised.

The leftover file is there for a reason. The installer is described as swapping a staged tree into place. If it unpacked over the old folder instead, the version and completeness checks could still succeed while stale files remained. `pathExists` on that file tells the two apart. It is declared in `base/files.h`, and I include that header directly instead of leaning on a support header to bring it in. I leave the messages of this run unchecked, since the wording for a replacement is not what the test is about.

Both the queued refusal and the substituted archive need the archive's path on the host. `ReleaseHost` builds it in a private member, and that class should not change for this, so the fixture gets a small static `archivePath()`. It uses `piRuntimeArchiveName` with the build's system and processor, which keeps the tests correct on every platform they run on. The fixture comment also has to mention the host's request log, since it explains how success is judged.

Finally, the terminal test checks the exit status and what is drawn on the screen, but not the result on disk. Drawing progress is probably a separate path from plain output, so I also confirm there that the pinned tree exists and that the archive was fetched once. None of the existing expectations needs to be relaxed for any of this.

@@ -1,6 +1,7 @@
 // `tl install-pi-runtime` against a release host on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include "base/files.h"
 #include "base/platform.h"
 #include "runtime/runtime_install.h"
 #include "support/pi_archive.h"
@@ -19,9 +20,13 @@
 // status and the resulting tree. SetUp publishes a small fake archive under /tl, and each run is
 // pointed at that host, or at an empty path on it, through TL_AUTH_HOST. Success is judged by
 // calling hasPinnedPiRuntime on the same home, so the result on disk is tested apart from what was
-// printed.
+// printed. The host's log of requests shows whether a run fetched the archive at all.
 class InstallPiRuntimeTest : public ::testing::Test {
  protected:
+  // Where the host serves the archive of /tl, for tests that change the answer given there.
+  static std::string archivePath() {
+    return "/tl/bin/" + runtime::piRuntimeArchiveName(platform::goos(), platform::goarch());
+  }
   void SetUp() override { host_.publish("/tl", testing::makeTarGz(testing::fakePiTree())); }
   std::map<std::string, std::string> env(const std::string& authHost) const {
     return {{"HOME", home_.path()},
@@ -54,7 +59,10 @@
   // recognised.
   ProcessResult second = tl({"install-pi-runtime"}, host_.url());
   EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "");
+  // A quiet reinstallation would look the same from outside; the one download is the first run's.
+  EXPECT_EQ(host_.downloads("/tl"), 1u);
 }
 
 TEST_F(InstallPiRuntimeTest, FailureIsToldAndEndsWithStatusOne) {
@@ -79,13 +87,65 @@
   // This time the host has the archive, so only the extra argument can be what stops the install.
   ProcessResult extra = tl({"install-pi-runtime", "now"}, host_.url());
   EXPECT_EQ(extra.exitCode, 1);
+  EXPECT_EQ(host_.downloads("/tl"), 0u);
   EXPECT_FALSE(runtime::hasPinnedPiRuntime(home_.path()));
+}
+
+TEST_F(InstallPiRuntimeTest, TheNextRunInstallsAfterAFailedDownload) {
+  // The list is served both times, but the first request for the archive itself finds nothing.
+  host_.queue(archivePath(), {.status = 404});
+  ProcessResult failed = tl({"install-pi-runtime"}, host_.url());
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(failed.err.starts_with(installing() +
+                                     "tl: could not install Pi 0.87.1; nothing was changed."))
+      << failed.err;
+  EXPECT_EQ(host_.downloads("/tl"), 1u);
+  EXPECT_FALSE(runtime::hasPinnedPiRuntime(home_.path()));
+
+  ProcessResult again = tl({"install-pi-runtime"}, host_.url());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err, installing() + "tl: Pi 0.87.1 installed.\n");
+  EXPECT_EQ(host_.downloads("/tl"), 2u);
+  EXPECT_TRUE(runtime::hasPinnedPiRuntime(home_.path()));
+}
+
+TEST_F(InstallPiRuntimeTest, AnArchiveOtherThanTheListedOneIsNotInstalled) {
+  // The served tree is complete for the pin, so only its digest can be what turns it down.
+  std::vector<testing::TarEntry> tree = testing::fakePiTree();
+  tree.push_back({.name = "README.md", .data = "Not in the listed archive.\n"});
+  host_.answer(archivePath(),
+               {.body = testing::makeTarGz(tree), .contentType = "application/gzip"});
+
+  ProcessResult r = tl({"install-pi-runtime"}, host_.url());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.starts_with(installing())) << r.err;
+  EXPECT_EQ(r.err.find("tl: Pi 0.87.1 installed."), std::string::npos) << r.err;
+  EXPECT_EQ(host_.downloads("/tl"), 1u);
+  EXPECT_FALSE(runtime::hasPinnedPiRuntime(home_.path()));
+}
+
+TEST_F(InstallPiRuntimeTest, AnOlderTreeIsReplacedAsAWhole) {
+  const std::string tree = ".tarnline/runtime/pi/";
+  const std::string root = runtime::piRuntimeDir(home_.path());
+  home_.write(tree + testing::kPiPackage + "/package.json", "{\"version\": \"0.87.0\"}\n");
+  const std::string leftover = home_.write(tree + "leftover.txt", "from the older tree\n");
+  ASSERT_EQ(runtime::treeVersion(root), "0.87.0");
+  ASSERT_FALSE(runtime::hasPinnedPiRuntime(home_.path()));
+
+  ProcessResult r = tl({"install-pi-runtime"}, host_.url());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(runtime::treeVersion(root), "0.87.1");
+  EXPECT_TRUE(runtime::hasPinnedPiRuntime(home_.path()));
+  // Unpacking over the older tree would have kept this file.
+  EXPECT_FALSE(pathExists(leftover));
 }
 
 TEST_F(InstallPiRuntimeTest, ATerminalGetsATransientProgressLine) {
   testing::PtyProcess tl({testing::tlBinary(), "install-pi-runtime"}, env(host_.url()));
   ASSERT_TRUE(tl.waitFor("installed."));
   EXPECT_EQ(tl.wait(), 0);
+  EXPECT_TRUE(runtime::hasPinnedPiRuntime(home_.path()));
+  EXPECT_EQ(host_.downloads("/tl"), 1u);
   const std::string& screen = tl.output();
   // A carriage return and the erase sequence clear the line before each drawing; the two spaces
   // tell a progress line from the messages that begin with "tl:".
